The test view module's log does not say which view a line is about. When a host test has two views open, their sizes, commands, sites and deletions look alike, so a call sent to the wrong view passes unnoticed.

With QV_TEST_VIEW_NUMBERS set to a non-empty value, every logged call should start with its view's number, as in "#2 WM_SIZE 640 480". Views are numbered from 1 in order of the CreateDLLWindow calls, refused ones included, and numbers are not reused. Calls with an unknown handle show #0. Otherwise the log must stay exactly as it is.

The module exists so that host tests can read back, line by line, what the host did to a view. Today the lines carry the name of the call and its values, but no trace of the view. DeleteDLLWindow, GetCommandBase and SetViewSite all receive a handle and none of them records anything about it, while OnSize and ExecuteCommand run on one particular CTestView and do not say which one.

For a single view that is enough. With two views it is not. Suppose the host resizes the second view to 640 by 480 and then sends it site 3. The log reads "WM_SIZE 640 480" and "SetViewSite 3", and it would read exactly the same if both calls had gone to the first view. A routing mistake in the host is one of the things a module like this should expose, and at present it cannot.

Writing the raw handle into each line would be the shortest answer, but a handle is an opaque pointer whose value differs from run to run, so a test could not compare a line with a fixed text. A small number given in order of creation is stable and readable. I take it from a counter in CreateDLLWindow that starts at 1 and is never wound back, so two views never share a number, even after one of them is deleted. The counter runs for as long as the module stays loaded, so a test that follows others in the same process should read its view's number from the CreateDLLWindow line instead of assuming 1.

The numbers have to be opt-in. Existing host tests probably compare whole lines, so any unconditional addition would break them. The module already takes its instructions from environment variables, with QV_TEST_VIEW_LOG and QV_TEST_VIEW_REFUSE, so another variable fits. I treat an empty value as unset, as Log does for the file name. Without the variable, LogView hands the line to Log untouched, and the output stays the same byte for byte.

The number goes at the front of the line. An ExecuteCommand line ends with the argument as the host sent it, which can be any text, so a number at the end could be mistaken for part of that argument. At the front it is always the first word, and what follows the first space is exactly the line that is written today. A test can therefore strip the prefix and reuse the expectations it already has.

The view object has to know its own number, and a lookup by handle would not be enough. CreateDLLWindow puts the view into Views() only after Create has returned, and a WM_SIZE may well arrive while Create is still running. At that moment Find would give null and the line would wrongly carry 0. So the number is passed to the CTestView constructor, and OnSize and ExecuteCommand use the member directly. The exports that receive a handle go through NumberOf, which asks Find.

A refused creation needs a decision too. CreateDLLWindow logs before it checks the parent and QV_TEST_VIEW_REFUSE, precisely so that refusals show up, and that order must stay. The number is therefore taken before the log line, and a refused call uses one up. If the first call is refused and the second succeeds, the lines are "#1 CreateDLLWindow" and "#2 CreateDLLWindow", and no later line carries 1. Handing the number back after a refusal would make two creation lines look alike, which is the ambiguity I want to remove.

Unknown handles are legitimate input, since the interface says that DeleteDLLWindow does nothing for them and GetCommandBase returns null. They get 0, which no view can have because the counter is incremented before its first use. This also makes a double deletion visible. Deleting the first view twice gives "DeleteDLLWindow" two times at present. With numbers on, it gives "#1 DeleteDLLWindow" and then "#0 DeleteDLLWindow". This relies on the lookup happening before the erase, and it does, because the log line already comes first in that function.

Find is affected as well. It is marked maybe_unused, and its comment explains that GetCommandBase is its one caller, so that the build without commands leaves it unused. Once NumberOf calls it on behalf of DeleteDLLWindow and SetViewSite, which are present in both builds, the comment is false and the attribute has no purpose. I remove both and keep the body of the function as it is.

The number is assigned and stored whether or not the variable is set, and the variable is read again for each line, just as the log file name is. A test can therefore switch the numbers on after its views exist and still get the right ones. The cost is one more getenv call per line, which does not matter in a test module that opens and closes a file for every line.

A test for this should create two views with the variable set, read the two numbers from the creation lines, then resize, command and site only the second view and check that each of those lines carries the second number. It should also pin down 0 for a handle that has already been deleted, a number used up by a refused creation, and unprefixed lines when the variable is unset or empty. What returns to the host does not change in any of these cases: the same handles, the same command interface and the same result 0 from ExecuteCommand.

@@ -1,6 +1,11 @@
 // A small view module for the host's tests: a plain child window with the four exports, writing
 // every call it gets to the file named by QV_TEST_VIEW_LOG. Built twice: complete, and without
 // GetCommandBase (TEST_VIEW_WITHOUT_COMMANDS).
+//
+// With QV_TEST_VIEW_NUMBERS set and not empty, each call's line starts with the number of the view
+// it is about, e.g. "#2 WM_SIZE 640 480", so that a test with several views can tell them apart.
+// The calls of CreateDLLWindow are counted from 1, refused ones included; #0 stands for a handle
+// that belongs to no view.
 #include "platform/wnd.h"
 #include "resource/commandbase.h"
 
@@ -27,24 +32,51 @@
     }
 }
 
+// The number logged for a handle that belongs to no view; views count from 1.
+constexpr int NO_VIEW_NUMBER = 0;
+
+// An empty value counts as unset, as it does for the log file.
+bool AreNumbersWanted()
+{
+    const char* pszNumbers = std::getenv("QV_TEST_VIEW_NUMBERS");
+    return pszNumbers && *pszNumbers;
+}
+
+// Writes a line about one view. The number goes in front because an ExecuteCommand line ends with
+// the host's own text; what follows the first space is the line as it is without numbers.
+void LogView(int nNumber, const std::string& line)
+{
+    if (AreNumbersWanted())
+        Log("#" + std::to_string(nNumber) + " " + line);
+    else
+        Log(line);
+}
+
 class CTestView : public CWnd, public CCommandBase
 {
 public:
+    // The view carries its number itself: messages can arrive during Create, before the view has
+    // an entry in Views().
+    explicit CTestView(int nNumber) : m_nNumber(nNumber) {}
+    int GetNumber() const { return m_nNumber; }
     HWND GetHwnd() override { return GetSafeHwnd(); }
     int ExecuteCommand(const char* pszName, const void* pArgument) override
     {
         std::string line = std::string("ExecuteCommand ") + (pszName ? pszName : "(null)");
         if (pArgument)
             line += std::string(" ") + static_cast<const char*>(pArgument); // GBK bytes, as sent
-        Log(line);
+        LogView(m_nNumber, line);
         return 0;
     }
     void OnSize(UINT nType, int cx, int cy)
     {
         CWnd::OnSize(nType, cx, cy);
-        Log("WM_SIZE " + std::to_string(cx) + " " + std::to_string(cy));
+        LogView(m_nNumber, "WM_SIZE " + std::to_string(cx) + " " + std::to_string(cy));
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    const int m_nNumber;
 };
 
 BEGIN_MESSAGE_MAP(CTestView, CWnd)
@@ -59,12 +91,18 @@
     return views;
 }
 
-// GetCommandBase is the one caller, so the build without it leaves this function unused; the
-// attribute keeps the compiler quiet about that.
-[[maybe_unused]] CTestView* Find(HWND hView)
+// Null for a handle that belongs to no view.
+CTestView* Find(HWND hView)
 {
     auto it = Views().find(hView);
     return it == Views().end() ? nullptr : it->second.get();
+}
+
+// The number to log for a call that names its view by handle.
+int NumberOf(HWND hView)
+{
+    const CTestView* pView = Find(hView);
+    return pView ? pView->GetNumber() : NO_VIEW_NUMBER;
 }
 } // namespace
 
@@ -72,12 +110,16 @@
 {
     __attribute__((visibility("default"))) HWND CreateDLLWindow(HWND hParent)
     {
-        Log("CreateDLLWindow");
+        // Every call takes a number, also one that is refused below, and none is given out again,
+        // so a number in the log always means the same call and the view it made.
+        static int nLastNumber = NO_VIEW_NUMBER;
+        const int nNumber = ++nLastNumber;
+        LogView(nNumber, "CreateDLLWindow");
         CWnd* pParent = CWnd::FromHandlePermanent(hParent);
         // The call is logged before this check, so a refused creation still shows in the log.
         if (!pParent || std::getenv("QV_TEST_VIEW_REFUSE"))
             return nullptr;
-        auto pView = std::make_unique<CTestView>();
+        auto pView = std::make_unique<CTestView>(nNumber);
         if (!pView->Create(nullptr, "test view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), pParent, 1))
             return nullptr;
         // The handle is read before the move, since pView is empty afterwards.
@@ -88,7 +130,8 @@
 
     __attribute__((visibility("default"))) void DeleteDLLWindow(HWND hView)
     {
-        Log("DeleteDLLWindow");
+        // Logged before the entry goes, while the handle still leads to the view's number.
+        LogView(NumberOf(hView), "DeleteDLLWindow");
         // Erasing the entry destroys the view object; an unknown handle erases nothing.
         Views().erase(hView);
     }
@@ -96,7 +139,7 @@
 #ifndef TEST_VIEW_WITHOUT_COMMANDS
     __attribute__((visibility("default"))) CCommandBase* GetCommandBase(HWND hView)
     {
-        Log("GetCommandBase");
+        LogView(NumberOf(hView), "GetCommandBase");
         // An unknown handle gives null. The map keeps ownership, so the pointer is dead once
         // DeleteDLLWindow has run for this handle.
         return Find(hView);
@@ -105,6 +148,6 @@
 
     __attribute__((visibility("default"))) void SetViewSite(HWND hView, int nSite)
     {
-        Log("SetViewSite " + std::to_string(nSite));
+        LogView(NumberOf(hView), "SetViewSite " + std::to_string(nSite));
     }
 }
